A phrase such as BEF 1990 or AFT 1990 is open on one side, but date arithmetic treats it as if it meant the year itself. Subtracting 1 MAR 1990 from AFT 11 MAR 1990 gives exactly ten days instead of ten days or more, and moving BEF 1990 by ten days gives a BET ... AND range. Differences and shifts should respect BEF and AFT before a single date, counting from the edge of the named period. A moved phrase should stay BEF or AFT, as coarse as before where that is exact. Where neither side is bounded, there should be no answer.

DatePhraseDifference reads both phrases through DatePhraseDayRange, which returns the earliest start and the latest end of the dates that the phrase names. The qualifier plays no part in it. AFT 11 MAR 1990 therefore gives the same two day numbers as 11 MAR 1990, and BEF 1990 gives the same two as 1990. For a qualifier that leaves one side unbounded, the resulting span claims far more than the phrase says.

The smallest example is AFT 11 MAR 1990 minus 1 MAR 1990. All four day numbers are single days, so MakeTimeSpan receives 10 and 10, and the answer is a span of exactly ten days. The correct answer is ten days or more. TimeSpan can express that already, because a span may be open below or above, so nothing in the result type stands in the way.

With a coarse date the numbers are wrong as well. BEF 1990 minus 1 JAN 1980 gives 3653 to 4017 days today, because the whole of 1990 counts as possible. A date before 1990 cannot lie inside 1990, so the upper bound has to be taken from 1 JAN 1990, and there is no lower bound. The new answer is a span open below with 3653 days as its upper bound.

ShiftDatePhrase has the same weakness. It adds lower to the start and upper to the end, and when the two results differ it builds a BET ... AND phrase unless the qualifier was approximate or one side is open. BEF 1990 moved by ten days has the bounds 11 JAN 1990 and 10 JAN 1991, so it becomes BET 11 JAN 1990 AND 10 JAN 1991. That is an interval of possible dates that the original phrase excludes entirely. Moved by 365 days, the bounds cover exactly 1991, and the range collapse then probably leaves a plain 1991 with no qualifier at all.

The obvious fix would be to let DatePhraseDayRange itself return open bounds. I decide against it, because the date text operations call that function directly and work with both numbers of each phrase. A sentinel such as minus ten million would reach code that expects day numbers. The function keeps its result, and I only add a comment there saying that it reports the named days.

Instead I give the arithmetic its own view of a phrase, PossibleDays, which holds two days and two flags for open sides. For most phrases it carries the same numbers as before with both flags false. For BEF with a single date, the bound is the start of that date and the lower side is open. For AFT it is the end of the date, and the upper side is open. On an open side the day simply repeats the other bound, and the struct's comment says so.

The named day itself counts as the bound, although BEF taken strictly ends a day earlier. When a shift moves a date by a span that is open below, it probably writes the last possible day after BEF, so counting the named day keeps the two operations in agreement. Taking one day off in the difference alone would make BEF 11 MAR 1990 minus 1 MAR 1990 nine days at most, while a shift of 1 MAR 1990 by up to ten days would still name 11 MAR 1990.

In the difference, the open sides of b land on the opposite side of the span, just as its bounds do. If b is AFT, the amount subtracted can grow without limit, so the lower side of the span is open. If b is BEF, the upper side is open. AFT 1990 minus AFT 1980 is therefore open on both sides, and the function returns nullopt, which is also what AddTimeSpans and SubtractTimeSpans do in that situation. AFT 1990 minus BEF 1980 keeps a lower bound and remains useful.

MakeTimeSpan is documented to open a side when a count passes the open bound. To avoid depending on whether "passes" includes the bound itself, I hand it a count one day beyond OpenTimeSpanBound. Closed differences still go through the same subtraction, so 11 MAR 1990 minus 1 MAR 1990 still passes 10 and 10.

For the shift, BEF and AFT are handled right after the check for unknown days and before the two new bounds are calculated. At that point lower and upper should already be mirrored for a backward move, so only one of them matters. BEF moves by upper, because that is the farthest its bound can go, and AFT moves by lower. BEF 15 MAY 1990 moved by two to five days becomes BEF 20 MAY 1990, where today it becomes a range from 17 MAY to 20 MAY.

A span with an open side of its own needs care. BEF moved by "ten days or more" has no bound left in either direction, and the same holds for AFT moved by a span that is open below. ShiftDatePhrase already refuses when both sides end up open, so I return false there too. I also return false when the moved edge is day 0 or earlier. Both tests come before the first write, so a refused phrase stays unchanged. An edge day that passes them is the only day used, so the far end of the named period no longer needs checking.

The moved phrase should not look more precise than necessary. BEF 1990 moved by 365 days has its edge on 1 JAN 1991, and BEF 1991 says exactly that. I therefore drop the month or day that the original lacked, and keep the coarser date only if its start, or its end for AFT, falls on the edge day. BEF 1990 moved by ten days fails that test and becomes BEF 11 JAN 1990. AFT 1990 moved by ten days becomes AFT 10 JAN 1991. For a complete date there is nothing to drop, so BEF 5 MAY 1990 moved by ten days is BEF 15 MAY 1990.

I considered reusing CollapseDateRange for this, but it works on ranges and looks at both ends, whereas here one edge decides. A leap year shows the difference: BEF 1988 moved by 366 days starts on 1 JAN 1989, although 31 DEC 1988 lands on 1 JAN 1990. Testing the single edge still gives BEF 1989. FROM and TO stay as they are, because they describe a period that lasts rather than an uncertain date. The remark about a moved range in ShiftDatePhrase also has to change, since BEF and AFT no longer arrive there.

Tests should pin a difference with the open phrase on either side, one pair that is open both ways, and a closed pair that stays closed. For the shift, they should cover BEF 1990 by ten and by 365 days, AFT 1990 by ten days, a backward move by a span range, and a refused open span that leaves the phrase untouched. It is also worth asserting that DatePhraseDayRange still returns the start and end of 1990 for BEF 1990, because the text operations depend on it.

@@ -3,6 +3,8 @@
  * start and the latest end, which also feed the middle day, the difference and the shift. Day
  * number 0 stands for an unknown day, so callers test for it before they calculate. A shift moves
  * the bounds, rebuilds the phrase from them and hands it to the parser's range collapse.
+ * BEF and AFT before a single date leave one side open. The difference and the shift then count
+ * from the edge of that date, and the open side stays open.
  * Relabelling a calendar or setting a date works on the fields alone.
  */
 #include "dates/DatePhraseQueries.h"
@@ -39,12 +41,83 @@
     return first == 0 || second == 0 ? 0 : std::max(first, second);
 }
 
+// A day count that MakeTimeSpan takes for an open side, below with a minus sign.
+constexpr qint64 PastOpenBound = OpenTimeSpanBound + 1;
+
+// The days on which the date meant by a phrase may lie. On an open side there is no bound, and the
+// day there only repeats the bound of the other side.
+struct PossibleDays
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    bool openBelow = false;
+    bool openAbove = false;
+
+    bool isKnown() const { return earliest != 0 && latest != 0; }
+};
+
+bool isOneSided(const DatePhrase &phrase)
+{
+    // FROM and TO are left out: they tell how long something lasted, not when it may have been.
+    return phrase.first && !phrase.second
+        && (phrase.qualifier == DateWordBEF || phrase.qualifier == DateWordAFT);
+}
+
+PossibleDays possibleDays(const DatePhrase &phrase)
+{
+    PossibleDays days;
+    days.earliest = earliestDay(phrase);
+    days.latest = latestDay(phrase);
+    if (!isOneSided(phrase) || !days.isKnown())
+        return days;
+    // The year itself is ruled out, so BEF 1990 is bounded by 1 JAN 1990 and AFT 1990 by
+    // 31 DEC 1990. The named day counts as the bound, as it does in the phrases a shift makes.
+    if (phrase.qualifier == DateWordBEF) {
+        days.openBelow = true;
+        days.latest = days.earliest;
+    } else {
+        days.openAbove = true;
+        days.earliest = days.latest;
+    }
+    return days;
+}
+
 DatePart dateOfDay(qint64 dayNumber, const DatePart &model)
 {
     // The model lends its calendar and double-year setting, so a moved Julian date stays Julian.
     DatePart part;
     DatePartFromJulianDay(part, dayNumber, model.calendar, model.doubleYear);
     return part;
+}
+
+DatePart dateWithEdge(qint64 edgeDay, JulianDayMode edge, const DatePart &model)
+{
+    const DatePart exact = dateOfDay(edgeDay, model);
+    DatePart coarse = exact;
+    if (model.month == 0)
+        coarse.setMonth(0);
+    else if (model.day == 0)
+        coarse.day = 0;
+    // BEF 1990 moved by 365 days is BEF 1991, since 1991 starts on the moved day. Moved by 10 days
+    // it needs the full date, BEF 11 JAN 1990.
+    return DatePartJulianDay(coarse, edge) == edgeDay ? coarse : exact;
+}
+
+bool shiftOneSided(DatePhrase &phrase, qint64 lower, qint64 upper, bool lowerOpen, bool upperOpen)
+{
+    const PossibleDays days = possibleDays(phrase);
+    // BEF 1990 moved by 10 days or more may fall on any day at all, so no phrase can express it.
+    if ((days.openBelow && upperOpen) || (days.openAbove && lowerOpen))
+        return false;
+    // The edge moves as far towards the open future or past as the span allows: BEF 15 MAY 1990
+    // moved by 2 to 5 days is BEF 20 MAY 1990, and AFT 15 MAY 1990 is AFT 17 MAY 1990.
+    const qint64 edgeDay = days.openBelow ? days.latest + upper : days.earliest + lower;
+    if (edgeDay <= 0)
+        return false;
+    const DatePart oldDate = *phrase.first;
+    phrase.conjunction = 0;
+    phrase.first = dateWithEdge(edgeDay, days.openBelow ? JulianDayStart : JulianDayEnd, oldDate);
+    return true;
 }
 
 } // namespace
@@ -74,18 +147,29 @@
 
 std::pair<qint64, qint64> DatePhraseDayRange(const DatePhrase &phrase)
 {
+    // These are the days of the dates as named. BEF and AFT open no side here, because callers
+    // expect two day numbers.
     return {earliestDay(phrase), latestDay(phrase)};
 }
 
 std::optional<TimeSpan> DatePhraseDifference(const DatePhrase &a, const DatePhrase &b)
 {
-    const auto [aEarliest, aLatest] = DatePhraseDayRange(a);
-    const auto [bEarliest, bLatest] = DatePhraseDayRange(b);
-    if (aEarliest == 0 || aLatest == 0 || bEarliest == 0 || bLatest == 0)
+    const PossibleDays aDays = possibleDays(a);
+    const PossibleDays bDays = possibleDays(b);
+    if (!aDays.isKnown() || !bDays.isKnown())
         return std::nullopt;
+    // An open side of b opens the opposite side of the span: the later b may be, the smaller the
+    // difference.
+    const bool lowerOpen = aDays.openBelow || bDays.openAbove;
+    const bool upperOpen = aDays.openAbove || bDays.openBelow;
+    // AFT 1990 minus AFT 1980 may be any number of days, positive or negative.
+    if (lowerOpen && upperOpen)
+        return std::nullopt;
+    // The span is a minus b: with a on days 10 to 12 and b on days 1 to 3 it runs from 7 to 11.
+    const qint64 lower = lowerOpen ? -PastOpenBound : aDays.earliest - bDays.latest;
+    const qint64 upper = upperOpen ? PastOpenBound : aDays.latest - bDays.earliest;
     TimeSpan span;
-    // The span is a minus b: with a on days 10 to 12 and b on days 1 to 3 it runs from 7 to 11.
-    MakeTimeSpan(span, aEarliest - bLatest, aLatest - bEarliest);
+    MakeTimeSpan(span, lower, upper);
     return span;
 }
 
@@ -105,6 +189,11 @@
     const auto [start, end] = DatePhraseDayRange(phrase);
     if (start == 0 || end == 0)
         return false;
+
+    // BEF and AFT have an open side of their own, so only the edge of their date moves. The result
+    // is a single date again, which leaves nothing to collapse.
+    if (isOneSided(phrase))
+        return shiftOneSided(phrase, lower, upper, lowerOpen, upperOpen);
 
     qint64 newStart = start + lower;
     qint64 newEnd = end + upper;
@@ -146,7 +235,8 @@
         if (IsApproximateQualifier(qualifier) && oldFirst.day == 0)
             phrase.first->day = 0;
     } else {
-        // A moved range is a range of possible dates, whatever it was before.
+        // A moved range is a range of possible dates, whatever it was before. BEF and AFT before a
+        // single date do not come here; they were moved above.
         phrase.qualifier = DateWordBET;
         phrase.conjunction = DateWordAND;
         phrase.first = dateOfDay(newStart, oldFirst);
